The Fraction tests leave parts of the type unchecked. The conversion to a double and the default value have no check, nor do whole numbers at the ends of the 64-bit types. Comparison is tested only through three-way and less-than. Each pair of small operands goes through just one or two of the four operations, and multiplication and division never run past 64 bits. Please extend the tests to cover these, along with negation and with Floor and Ceiling between -1 and 1. Keep what is checked today, so that a slip in the exact arithmetic shows up here and not in a plan.

The opening comment lists what the tests cover: construction into lowest terms, three-way and less-than comparison, the four operations, and Floor and Ceiling. Measured against what Fraction offers, that list has gaps. There is also a conversion to a double, a default value, a conversion from any integral type, and the other comparison operators. The planner's charts and its JSON numbers probably go through the double conversion, so an error there would reach the user directly.

The arithmetic test has the most visible weakness. It holds five separate expectations: one sum, two differences, one product and one quotient. The operands 2/3 and 9/4 are only multiplied, and 2/3 and -4/9 are only divided. The remaining block does a wide sum of 1/2^60 and 1/3^37, but no product or quotient there has an operand past 64 bits.

I turn those five expectations into a table in which each row names two operands and gives their sum, difference, product and quotient. Adding more single expectations would also work, but it would leave the same unevenness, because nothing would show which operation is missing for which pair. The other tests already loop over a Case table under SCOPED_TRACE, so this form fits the file. All five present expectations survive as entries of rows.

Take 2/3 and -4/9. Today the test asks only that the quotient is -3/2. With the table, the same pair must also give 2/9 as the sum, 10/9 as the difference and -8/27 as the product. A sign error that appears only when a negative operand is added or subtracted gets past the small operands today, but it fails in that row.

The wide row needs care. Fraction documents a Bound of 2^120 on numerators and denominators, which arithmetic asserts, so I must not pick operands whose results or plain cross products pass it. With 2^70/3 and 3/2^40 the cross products are 2^110 and 9, and the largest denominator is 3·2^40. Every intermediate a straightforward implementation forms therefore stays below the bound, while 2^110 is far past 64 bits.

That pair is also useful for reduction. The product is 3·2^70 over 3·2^40 before cancelling and must come back as 2^30. The quotient 2^110/9 cancels nothing, and neither do the sum and the difference, because 2^110 + 9 and 2^110 - 9 are odd and are not multiples of 3. One row thus exercises both a large cancellation and none at all.

The loop also swaps the operands for addition and multiplication, and it checks that right minus left is the negated difference. These checks need no further expected values and stay within the same magnitudes. I do not check that the sum minus the right operand gives the left one again: in the wide row the plain cross products of that subtraction would pass the bound, and the test would then depend on how the implementation reduces.

The comparison loop currently checks the three-way result, its mirror image and less-than. I add the remaining ordering operators and both equality operators, each against the expected ordering. Equality is worth its own check because it is defaulted in the class and compares the stored members, so it is right only when both sides are in lowest terms. A new row compares 3/-6 with -1/2 for that reason, and another puts 0 against -1/2^100.

In the lowest-terms test I add 12/4, which must become 3 over 1, and 3·2^100 over -2^101, which must become -3/2. The present rows have a negative denominator only with small numbers. The loop then negates each value and checks both parts, so zero has to stay 0 over 1 and the denominator has to stay positive. Negating a second time must give the value back.

Whole numbers get a short test of their own. The lowest signed 64-bit value must have the numerator -2^63, and the highest unsigned one must have 2^64 - 1. If the conversion ever went through a signed 64-bit type, the second would turn into -1, and small literals such as 1 or 3 would not reveal it. The default fraction must equal 0, which also pins its denominator to 1. This needs the cstdint and limits headers.

I build wide whole values with an explicit denominator of 1. The converting constructor is constrained by std::integral, and whether a 128-bit integer satisfies that concept depends on the language mode. The two-argument constructor takes Integer directly, so Fraction(TwoTo(30), 1) compiles either way.

Floor and Ceiling have rows for 7/2, -7/2, -4, 0 and (2^100 + 1)/2, but none for a nonzero value strictly between -1 and 1. With -7/2 the truncated quotient is -3, which still carries the sign. With -1/3 it is 0, so an implementation that takes the sign from the quotient passes the first and gives 0 for the second, where the floor must be -1. I add 1/3 and -1/3, and I check each row's negative through the rule that the floor of -x is minus the ceiling of x. That also covers the wide negative value without a further row.

For the conversion to a double I choose values whose nearest double is certain. Zero, -7/2, 3·2^100 and 1/2^100 are represented exactly, so plain equality is right. For 1/3 the expected value is 1.0 / 3, and rounding first to a long double and then to a double gives the same result, because the bits after the double's last place are clearly below one half. (2^100 + 1)/2^100 must give exactly 1, since the excess of 2^-100 is far below a double's precision. I avoid a tolerance, because it would hide an error in the last bit.

Last, the opening comment has to match. It names only three-way and less-than comparison, and it gives 3·2^100 as the largest value. The new table reaches 2^110, and the wide sum that stays has a denominator of about 2^119, so I state that figure. Only the tests change, and the expectations follow from the arithmetic and from what the type documents about itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact rational type Fraction: construction into lowest terms with a positive
- * denominator, three-way and less-than comparison, the four operations, and Floor and Ceiling. The
- * table tests loop over cases under SCOPED_TRACE so a failure names its case. Many values go well
- * past 64 bits, up to 3·2^100, so the wide arithmetic is exercised and not only small numbers.
+ * denominator, whole numbers, comparison, negation, the four operations, Floor and Ceiling, and the
+ * conversion to a double. The table tests loop over cases under SCOPED_TRACE so a failure names its
+ * case. Many values go well past 64 bits, up to about 2^119, so the wide arithmetic is exercised
+ * and not only small numbers.
  */
 #include "analysis/fraction.h"
 #include "tests/support/plan_printing.h"
 
 #include <compare>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace analysis {
 namespace {
@@ -49,13 +52,32 @@
         { "zero", 0, -7, 0, 1 },
         { "beyond 64 bits", 3 * TwoTo(100), TwoTo(101), 3, 2 },
         { "prime to each other beyond 64 bits", TwoTo(90), ThreeTo(60), TwoTo(90), ThreeTo(60) },
+        { "whole after reduction", 12, 4, 3, 1 },
+        { "negative denominator beyond 64 bits", 3 * TwoTo(100), -TwoTo(101), -3, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fraction value(c.numerator, c.denominator);
         EXPECT_TRUE(value.Numerator() == c.lowestNumerator);
         EXPECT_TRUE(value.Denominator() == c.lowestDenominator);
-    }
+        // Negation flips the numerator's sign alone; the denominator stays positive.
+        const Fraction negated = -value;
+        EXPECT_TRUE(negated.Numerator() == -c.lowestNumerator);
+        EXPECT_TRUE(negated.Denominator() == c.lowestDenominator);
+        EXPECT_EQ(-negated, value);
+    }
+}
+
+TEST(Fraction, TakesWholeNumbersOverOne)
+{
+    // The ends of the 64-bit types: 2^64 - 1 must not come back as -1.
+    const Fraction lowest = std::numeric_limits<std::int64_t>::min();
+    const Fraction highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(lowest.Numerator() == -TwoTo(63));
+    EXPECT_TRUE(lowest.Denominator() == 1);
+    EXPECT_TRUE(highest.Numerator() == TwoTo(64) - 1);
+    EXPECT_TRUE(highest.Denominator() == 1);
+    EXPECT_EQ(Fraction(), 0);
 }
 
 TEST(Fraction, ComparesExactlyWhereCrossProductsPass64Or128Bits)
@@ -92,6 +114,9 @@
         { "just below one, negated", -nearOne, -belowIt, std::strong_ordering::less },
         { "against a small fraction", overFour, Fraction(7, 2), std::strong_ordering::greater },
         { "against a negative one", -overFour, Fraction(-7, 2), std::strong_ordering::less },
+        { "equal after reduction", Fraction(3, -6), Fraction(-1, 2), std::strong_ordering::equal },
+        { "zero against a tiny negative", 0, Fraction(-1, TwoTo(100)),
+            std::strong_ordering::greater },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,20 +124,54 @@
         // Swapping the operands must flip the order: 0 <=> less is greater, and 0 <=> equal stays
         // equal.
         EXPECT_EQ(c.right <=> c.left, 0 <=> c.expected);
-        // The less-than operator must agree with the three-way result.
+        // The other operators must agree with the three-way result. Equality compares the stored
+        // members, so it also rests on both sides being in lowest terms.
         EXPECT_EQ(c.left < c.right, c.expected < 0);
+        EXPECT_EQ(c.left <= c.right, c.expected <= 0);
+        EXPECT_EQ(c.left > c.right, c.expected > 0);
+        EXPECT_EQ(c.left >= c.right, c.expected >= 0);
+        EXPECT_EQ(c.left == c.right, c.expected == 0);
+        EXPECT_EQ(c.left != c.right, c.expected != 0);
     }
 }
 
 TEST(Fraction, ArithmeticIsExactAndReduced)
 {
-    // 1/6 + 1/4 = 2/12 + 3/12 = 5/12; 2/3 · 9/4 = 18/12 = 3/2; dividing by -4/9 gives 18/-12,
-    // which must come back as -3/2.
-    EXPECT_EQ(Fraction(1, 6) + Fraction(1, 4), Fraction(5, 12));
-    EXPECT_EQ(Fraction(1, 6) - Fraction(1, 4), Fraction(-1, 12));
-    EXPECT_EQ(Fraction(2, 3) * Fraction(9, 4), Fraction(3, 2));
-    EXPECT_EQ(Fraction(2, 3) / Fraction(-4, 9), Fraction(-3, 2));
-    EXPECT_EQ(Fraction(1, 3) - Fraction(1, 3), 0);
+    struct Case {
+        const char* name;
+        Fraction left;
+        Fraction right;
+        Fraction sum;
+        Fraction difference;
+        Fraction product;
+        Fraction quotient;
+    };
+    // 1/6 + 1/4 = 2/12 + 3/12 = 5/12; 2/3 · 9/4 = 18/12 = 3/2; dividing 2/3 by -4/9 gives 18/-12,
+    // which must come back as -3/2. In the last row the cross products are 2^110 and 9: their sum
+    // and difference are odd and no multiples of 3, so only the product cancels, to 2^30.
+    const Case cases[] = {
+        { "small", Fraction(1, 6), Fraction(1, 4), Fraction(5, 12), Fraction(-1, 12),
+            Fraction(1, 24), Fraction(2, 3) },
+        { "cancelling product", Fraction(2, 3), Fraction(9, 4), Fraction(35, 12),
+            Fraction(-19, 12), Fraction(3, 2), Fraction(8, 27) },
+        { "negative right", Fraction(2, 3), Fraction(-4, 9), Fraction(2, 9), Fraction(10, 9),
+            Fraction(-8, 27), Fraction(-3, 2) },
+        { "equal", Fraction(1, 3), Fraction(1, 3), Fraction(2, 3), 0, Fraction(1, 9), 1 },
+        { "whole", 5, -2, 3, 7, -10, Fraction(-5, 2) },
+        { "beyond 64 bits", Fraction(TwoTo(70), 3), Fraction(3, TwoTo(40)),
+            Fraction(TwoTo(110) + 9, 3 * TwoTo(40)), Fraction(TwoTo(110) - 9, 3 * TwoTo(40)),
+            Fraction(TwoTo(30), 1), Fraction(TwoTo(110), 9) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left + c.right, c.sum);
+        EXPECT_EQ(c.right + c.left, c.sum);
+        EXPECT_EQ(c.left - c.right, c.difference);
+        EXPECT_EQ(c.right - c.left, -c.difference);
+        EXPECT_EQ(c.left * c.right, c.product);
+        EXPECT_EQ(c.right * c.left, c.product);
+        EXPECT_EQ(c.left / c.right, c.quotient);
+    }
     // Denominators prime to each other, their product beyond 64 bits.
     const Fraction sum = Fraction(1, TwoTo(60)) + Fraction(1, ThreeTo(37));
     // 3^37 + 2^60 is odd and leaves 1 when divided by 3, so it shares no factor with 2^60·3^37,
@@ -131,12 +190,30 @@
     // Floor rounds toward minus infinity, so -7/2 gives -4 and its ceiling -3; (2^100 + 1)/2 =
     // 2^99 + 1/2 gives 2^99 and 2^99 + 1; whole values give themselves.
     const Case cases[] = { { Fraction(7, 2), 3, 4 }, { Fraction(-7, 2), -4, -3 }, { -4, -4, -4 },
-        { 0, 0, 0 }, { Fraction(TwoTo(100) + 1, 2), TwoTo(99), TwoTo(99) + 1 } };
+        { 0, 0, 0 }, { Fraction(TwoTo(100) + 1, 2), TwoTo(99), TwoTo(99) + 1 },
+        // Between -1 and 1 the truncated quotient is 0 and no longer carries the sign.
+        { Fraction(1, 3), 0, 1 }, { Fraction(-1, 3), -1, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(FractionText(c.value));
         EXPECT_TRUE(Floor(c.value) == c.floor);
         EXPECT_TRUE(Ceiling(c.value) == c.ceiling);
-    }
+        // Negation swaps the two, so each row also covers its negative.
+        EXPECT_TRUE(Floor(-c.value) == -c.ceiling);
+        EXPECT_TRUE(Ceiling(-c.value) == -c.floor);
+    }
+}
+
+TEST(Fraction, ConvertsToTheNearestDouble)
+{
+    // Exact in a double, also where the numerator or the denominator is past 64 bits.
+    EXPECT_EQ(ToDouble(0), 0.0);
+    EXPECT_EQ(ToDouble(Fraction(-7, 2)), -3.5);
+    EXPECT_EQ(ToDouble(Fraction(3 * TwoTo(100), 1)), 0x3p100);
+    EXPECT_EQ(ToDouble(Fraction(1, TwoTo(100))), 0x1p-100);
+    // Rounded: 1/3 has no end in binary, and 1 + 2^-100 lies far closer to 1 than to the next
+    // double.
+    EXPECT_EQ(ToDouble(Fraction(1, 3)), 1.0 / 3);
+    EXPECT_EQ(ToDouble(Fraction(TwoTo(100) + 1, TwoTo(100))), 1.0);
 }
 
 } // namespace
